The value bank tests mostly probe range limits next to storage that holds zero. A read that strays past a bank or name slot then gives the same answer as a correct one, so an off-by-one there could pass unnoticed. Please extend these tests so that the limits are checked with non-zero neighbours: the S and G cells, the gap below S, and the name slots beside the one in use. Also cover clearing out-of-range flags, and a flag bank whose size is not a multiple of eight. All existing checks must stay.

These tests cover storage that is packed tightly. The V, S and G banks share one cell array, the name slots are rows of one two-dimensional array, and the flags are bits in a byte vector. An index that is wrong by one therefore rarely crashes; it usually touches something valid that belongs to a neighbour. A range test is only useful here if that neighbour holds a value that would give the mistake away.

Several present checks do not meet that condition. The value bank test expects banks.S(-1) to be 0, and shortly afterwards it expects banks.cells[1999] to be 0 as well. S starts at cell 2000, so cell 1999 is precisely the cell that an unchecked S(-1) would read. The read expectation therefore holds whether or not the index is range-checked, and only the write half of the check has any force.

The name slot test without a NUL has the same weakness. It fills slot 0 with 64 'z' characters and expects 64 of them back. The next byte in memory is the first byte of slot 1, and name_slots is value-initialized, so that byte is probably still NUL. A reader that ignored the slot length and ran on to the first NUL would also return 64 characters, and the test would pass.

One boundary deserves its own check, because two banks meet there without a gap. S has 1000 cells from 2000 and G begins at 3000, so S(1000) and G(0) would be the same cell if the bound were taken from the whole array. In the other direction, G(-1) would be cell 2999, which is S(999). I set G(0) to 21 and rely on S(999) already being 11. Then I write 5 through both bad indexes and expect both bad reads to give 0 and both neighbours to keep their values.

To make the difference concrete, suppose Cell compared the final position with the total of 3010 cells instead of the bank's own count. S(-1) would read cell 1999, get 0 and satisfy the present expectation. Once cell 1999 holds 9, the same faulty read gives 9 where 0 is expected, and the test fails. With the Cell that the header actually defines, i must be at least 0 and below count, so the result is 0 in both situations.

Cells 1000 and 1999 belong to no bank, so the only way to give them values is through the public cells array. I do that after the present expectations that both are 0, because those expectations show that the stray writes landed nowhere and must keep their meaning. V(-1) joins the group as well. It has no neighbour inside the array, so the test can only pin down that it reads 0 after an attempted write.

ClearV gets a small addition for the same reason. The present lines confirm that S(999) and G(9) survive, which are the far ends of those banks. A clear that ran too long would reach S(0) first, at cell 2000, and G(0) before G(9). Both cells hold known values by then, -3 and 21, so checking them costs two lines. I make no claim about what ClearV does to cells 1000 to 1999, since nothing promises an answer there.

For FlagBank, the existing range test uses 10000 flags, which fill 1250 bytes exactly. A size that is not a multiple of eight raises a different question, because the last byte then contains bits that belong to no flag. With 10 flags the constructor computes (10 + 7) / 8, which is 2 bytes, and bits 2 to 7 of byte 1 are spare. Flags 10 to 15 are out of range even though their byte exists, so a check against the byte count alone would wrongly accept them.

The new test sets flag 9, tries to set 10 to 15, and expects byte 1 to be 0x02. It then stores 0xff in that byte through bytes(), expects flags 8 and 9 to read as set, and expects 10 to 15 to read as clear. This separates the read check from the write check: without the raw store, a Test that skipped the range check would still return false, because the bits would never have been set. A final Set(10, false) must leave the byte at 0xff.

The 10000-flag bank also gains the clearing direction. An ignored write of true is visible in a bank of zeros, but an ignored write of false is only visible in a bank of ones. I fill all the bytes with 0xff, clear flags -1, 10000, 10007 and 1 << 30, and expect each of them to read false and every byte to remain 0xff. The bodies of Test and Set live outside the header, but the class comment promises that out-of-range flags read 0 and ignore writes, and that promise is what I test.

In the name slot cases, every text goes into slot 3. I give slots 2 and 4 exactly 63 bytes each before the loop and compare them after every case. The full length matters for slot 2, because its byte 63 holds the terminating NUL directly before slot 3. For slot 4 the first byte matters, since a terminator written one position too far would empty it. The loop is the right place, because it already contains the inputs that are cut at the limit.

The slot number limits get real neighbours too. Slots 0 and 9 receive "first" and "last", the writes to slots 10 and -1 are repeated with a different text, and both edge slots must keep their own. This also shows that the two edge numbers are themselves usable. For the unterminated case, I fill slot 1 with 'y' and expect slot 0 to give its 64 'z' characters again. Slot 9 is filled as well, because it has no following slot to stop a runaway read.

I considered a shared helper that fills all storage with markers before each test, but the current tests rely on zeros in several places, and a helper would hide which neighbour matters for which limit. Local values beside each check are easier to read. No present expectation changes, and the opening comment needs a few more words so that it still describes what the tests cover. The only assumption I still want to check against the implementation is that NameSlot stops at the slot end, which the present comment already states.

@@ -2,7 +2,7 @@
  * Tests the value banks on their own: FlagBank's packing of flags into bits and its range checks,
  * the V, S and G banks' positions in one shared cell array, clearing V alone, and how name slots
  * are cut and terminated. Out-of-range numbers in every bank read as zero and are ignored on
- * write.
+ * write, also when the storage next to the bank or slot holds a value of its own.
  */
 #include "engine/value_banks.h"
 
@@ -30,6 +30,26 @@
   EXPECT_FALSE(bank.Test(15));
 }
 
+TEST(FlagBankTest, SpareBitsOfLastByteAreOutOfRange) {
+  // 10 flags need two bytes, and bits 2-7 of byte 1 belong to no flag.
+  FlagBank bank(10);
+  EXPECT_EQ(bank.size(), 10);
+  ASSERT_EQ(bank.bytes().size(), 2u);
+  bank.Set(9, true);
+  for (int n = 10; n < 16; ++n) {
+    bank.Set(n, true);
+    EXPECT_FALSE(bank.Test(n)) << n;
+  }
+  EXPECT_EQ(bank.bytes()[1], 0x02);
+  // With the spare bits set in the byte itself, they still do not read as flags.
+  bank.bytes()[1] = 0xff;
+  EXPECT_TRUE(bank.Test(8));
+  EXPECT_TRUE(bank.Test(9));
+  for (int n = 10; n < 16; ++n) EXPECT_FALSE(bank.Test(n)) << n;
+  bank.Set(10, false);
+  EXPECT_EQ(bank.bytes()[1], 0xff);
+}
+
 TEST(FlagBankTest, OutOfRangeFlagsReadZeroAndIgnoreWrites) {
   FlagBank bank(10000);
   // 10000 flags need 10000 / 8 = 1250 bytes.
@@ -43,6 +63,13 @@
   EXPECT_TRUE(bank.Test(9999));
   // Flag 9999 is bit 7 of byte 1249, the last one.
   EXPECT_EQ(bank.bytes()[1249], 0x80);
+  // Clearing is ignored as well, which only shows in a bank whose flags are all set.
+  for (uint8_t& b : bank.bytes()) b = 0xff;
+  for (int n : {-1, 10000, 10007, 1 << 30}) {
+    bank.Set(n, false);
+    EXPECT_FALSE(bank.Test(n)) << n;
+  }
+  for (uint8_t b : bank.bytes()) EXPECT_EQ(b, 0xff);
 }
 
 TEST(ValueBanksTest, BanksMapOntoTheirCells) {
@@ -65,11 +92,28 @@
   EXPECT_EQ(banks.S(-1), 0);
   EXPECT_EQ(banks.cells[1000], 0);
   EXPECT_EQ(banks.cells[1999], 0);
+  // The cells just after V and just before S do not show through when they hold values.
+  banks.cells[1000] = 8;
+  banks.cells[1999] = 9;
+  EXPECT_EQ(banks.V(1000), 0);
+  EXPECT_EQ(banks.S(-1), 0);
+  banks.SetV(-1, 5);
+  EXPECT_EQ(banks.V(-1), 0);
+  // S ends at cell 2999 and G starts at 3000, so S1000 would be G0 and G-1 would be S999.
+  banks.SetG(0, 21);
+  banks.SetS(1000, 5);
+  banks.SetG(-1, 5);
+  EXPECT_EQ(banks.S(1000), 0);
+  EXPECT_EQ(banks.G(-1), 0);
+  EXPECT_EQ(banks.G(0), 21);
+  EXPECT_EQ(banks.S(999), 11);
 
   banks.SetV(0, 1);
   banks.ClearV();
   EXPECT_EQ(banks.V(0), 0);
   EXPECT_EQ(banks.V(999), 0);
+  EXPECT_EQ(banks.S(0), -3);
+  EXPECT_EQ(banks.G(0), 21);
   EXPECT_EQ(banks.S(999), 11);
   EXPECT_EQ(banks.G(9), 42);
 }
@@ -96,10 +140,17 @@
       {"", ""},
   };
   ValueBanks banks;
+  // Slots 2 and 4 lie on either side of slot 3 and must keep their text in every case.
+  const std::string before(63, 'p');
+  const std::string after(63, 'q');
+  banks.SetNameSlot(2, before);
+  banks.SetNameSlot(4, after);
   for (const Case& c : cases) {
     banks.SetNameSlot(3, c.input);
     EXPECT_EQ(banks.NameSlot(3), c.stored) << c.input;
     EXPECT_EQ(banks.name_slots[3][63], '\0');
+    EXPECT_EQ(banks.NameSlot(2), before) << c.input;
+    EXPECT_EQ(banks.NameSlot(4), after) << c.input;
   }
   // Found by fuzzing ("*string 2 " with no text): a view without data empties the slot.
   banks.SetNameSlot(3, "x");
@@ -110,6 +161,13 @@
   banks.SetNameSlot(-1, "x");
   EXPECT_EQ(banks.NameSlot(10), "");
   EXPECT_EQ(banks.NameSlot(-1), "");
+  // The first and last slots keep their own text through such writes.
+  banks.SetNameSlot(0, "first");
+  banks.SetNameSlot(9, "last");
+  banks.SetNameSlot(10, "y");
+  banks.SetNameSlot(-1, "y");
+  EXPECT_EQ(banks.NameSlot(0), "first");
+  EXPECT_EQ(banks.NameSlot(9), "last");
 }
 
 TEST(ValueBanksTest, NameSlotWithoutNulReadsToSlotEnd) {
@@ -117,6 +175,11 @@
   banks.name_slots[0].fill('z');
   // Without a NUL, reading goes to the end of the 64-byte slot.
   EXPECT_EQ(banks.NameSlot(0), std::string(64, 'z'));
+  // It stops there even when slot 1 goes on with text, and in slot 9, which has no successor.
+  banks.name_slots[1].fill('y');
+  EXPECT_EQ(banks.NameSlot(0), std::string(64, 'z'));
+  banks.name_slots[9].fill('w');
+  EXPECT_EQ(banks.NameSlot(9), std::string(64, 'w'));
 }
 
 }  // namespace
